The information document repeats facts that a host can also ask for one at a time: the duration, the bytes read, the number of chapters and attachments, and where each chapter starts. The tests do not compare the two, so they could drift apart unnoticed, both while a source is open and after close. Please cover that agreement for every fixture clip in both states. Also cover two situations with no case today: a source read through host callbacks, where the byte count is not zero, and a file with a single chapter, which must not be listed.

The opening comment of this test file says that the document's values agree with what ffprobe reads. That is a good outside reference, but a host has a second way to the same facts. The public header offers `vorn_duration_ticks`, `vorn_bytes_read`, `vorn_chapter_count`, `vorn_attachment_count` and `vorn_chapter_field`, and the document carries the same information in `duration_ticks`, `bytes_read`, `chapters` and `attachments`. A player that takes its seek bar from one source and its chapter menu from the other relies on both giving the same answer.

The selection case already follows this idea, since its last lines check the selection block of the document. What is missing is the same treatment for the remaining facts that have a query of their own. ffprobe cannot fill that gap completely. It knows nothing of the engine's byte counter, and it lists a lone chapter that the engine deliberately leaves out.

I want one helper, `expect_same_as_queries`, that takes an engine and its parsed document and compares the facts one by one. Three cases need exactly the same comparison, so writing it out in each would invite one copy to miss a fact later. It fits directly after `read_info`, because it works on the document that `read_info` fills, and it reads nothing from the source itself. The byte counter therefore cannot move between the document and the query.

The helper is a void function with ordinary expectations rather than one that returns an `AssertionResult`. Several independent facts are compared, and a wrong duration should not hide a wrong attachment count. Only the chapter count is fatal, since the loop after it asks for chapters by position and would only repeat the same mismatch. The helper also sets a trace from `vorn_is_closed`, so that a failure says whether the engine was open or closed without every caller passing a label.

Chapter starts need a conversion, because the document holds a number while `vorn_chapter_field` answers text. I turn the number into decimal text and compare strings, so that a stray unit or sign in the query's answer also fails. Using the string comparison of GoogleTest has the further advantage that a null answer becomes a readable failure. Each answer is compared at once, so the rotation of the answer slots does not matter, however many chapters a file has.

The first user is a parameterized case over the clip table, run on the open engine and again after `vorn_close`. The header says that duration, chapters and attachments still answer after a close, so the comparison is valid in both states. The stream queries are different, because they see no streams on a closed engine while the document keeps its selection. I leave the selection out of the helper for that reason. I also leave out the container's start time, because I have not confirmed what the closed document reports for it.

For clips opened by path, the byte comparison is weak. The header says that `vorn_bytes_read` is 0 for a path source, so a document that always writes 0 would pass on every clip. A case with a host source closes that hole: `vt::MemSource` serves `av.mkv` from memory, and the document must show a count above 0 that equals the query. If the document wrote a constant 0, the path cases would still compare 0 with 0 and pass, while the new case would fail at the check for a positive count. I do not demand an exact number, since how much FFmpeg reads during probing is its own business. The source object has to be declared before the engine, so that it outlives the engine's release.

The lone chapter is the other situation worth a case. The header states that a source with a single chapter reports 0, and the document should then have an empty `chapters` array. As an example, a metadata file with one chapter from `START=0` to `END=1000` in a time base of 1/1000 describes one chapter of one second. ffprobe should list one entry for the written file, while the document lists none and the count query answers 0. At present no case looks at such a file, so a document that listed the chapter while the query answered 0 would go unnoticed.

That case must not pass because ffmpeg dropped the chapter on the way. I therefore ask ffprobe for the chapters of the new file first and require exactly one. Only after that does an empty array in the document mean something. The file goes into a `vt::ScratchDir` and the clip's streams are copied without encoding, so the case stays cheap and leaves nothing behind.

No existing check needs to change, and none becomes weaker. The only old text to adjust is the opening comment, which should name the engine's own queries beside ffprobe. All expectations rest on the documented behaviour of the queries, so they should hold for the library as it is. If one fails, it points to a real disagreement between two public answers.

@@ -1,7 +1,8 @@
 // The information document: strict JSON for every fixture clip and after
 // close, members in their documented order and types, values that agree with
-// what ffprobe reads from the same file, the selection block, escaping of
-// titles, and the 16-slot answer ring behind the chapter field queries.
+// what ffprobe reads from the same file and with the engine's own queries for
+// single facts, the selection block, escaping of titles, and the 16-slot
+// answer ring behind the chapter field queries.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -85,6 +86,22 @@
 ::testing::AssertionResult read_info(vorn_engine* e, Info& info) {
     info.text = vorn_info_json(e);
     return parse_strict(info.text.c_str(), info.doc);
+}
+
+// The document against the queries that answer the same facts one at a time. These hold after a
+// close as well; the stream queries do not, since they see no streams then.
+void expect_same_as_queries(vorn_engine* e, const rapidjson::Document& d) {
+    SCOPED_TRACE(vorn_is_closed(e) ? "closed engine" : "open engine");
+    EXPECT_EQ(d["duration_ticks"].GetInt64(), vorn_duration_ticks(e));
+    EXPECT_EQ(d["bytes_read"].GetInt64(), vorn_bytes_read(e));
+    EXPECT_EQ(static_cast<int>(d["attachments"].Size()), vorn_attachment_count(e));
+    const rapidjson::Value& chapters = d["chapters"];
+    ASSERT_EQ(static_cast<int>(chapters.Size()), vorn_chapter_count(e));
+    // The query answers in text, so the document's number is compared in its decimal form.
+    for (rapidjson::SizeType i = 0; i < chapters.Size(); ++i)
+        EXPECT_STREQ(std::to_string(chapters[i]["start_ticks"].GetInt64()).c_str(),
+                     vorn_chapter_field(e, static_cast<int>(i), "start_ticks"))
+            << "chapter " << i;
 }
 
 // A file that reads as empty counts as not written, which catches a tool that failed after
@@ -392,6 +409,19 @@
     EXPECT_TRUE(sel["subtitle_secondary"].IsInt());
 }
 
+TEST_P(MediaInfoClips, EqualsTheSingleQueriesOpenAndClosed) {
+    NEED_CLIP(GetParam());
+    Engine e(vorn_open_path(media(GetParam()).c_str(), nullptr));
+    ASSERT_TRUE(e);
+    Info open;
+    ASSERT_TRUE(read_info(e.get(), open));
+    expect_same_as_queries(e.get(), open.doc);
+    vorn_close(e.get());
+    Info closed;
+    ASSERT_TRUE(read_info(e.get(), closed));
+    expect_same_as_queries(e.get(), closed.doc);
+}
+
 // The generator turns "av.mkv" into "av_mkv", because GoogleTest allows only letters, digits and
 // underscores in parameter names. Two clips that differ only in a dot and an underscore would
 // collide.
@@ -413,6 +443,21 @@
     // index and is in fact the audio stream below.
     EXPECT_EQ(info.doc["selection"]["video"].GetInt(), AVERROR_STREAM_NOT_FOUND);
     EXPECT_EQ(info.doc["selection"]["audio"].GetInt(), 0);
+}
+
+// A path source always reports 0 bytes, so only a host source shows that the count is carried over.
+TEST(MediaInfoBytes, HostSourceReportsItsReads) {
+    NEED_CLIP("av.mkv");
+    // Declared before the engine, which may call it until it is released.
+    vt::MemSource source;
+    source.bytes = vt::read_file(media("av.mkv"));
+    const vorn_io io = source.table();
+    Engine e(vorn_open_io(&io, nullptr));
+    ASSERT_TRUE(e);
+    Info info;
+    ASSERT_TRUE(read_info(e.get(), info));
+    EXPECT_GT(info.doc["bytes_read"].GetInt64(), 0);
+    expect_same_as_queries(e.get(), info.doc);
 }
 
 TEST(MediaInfoClose, KeepsTablesAndDropsStreams) {
@@ -507,6 +552,30 @@
     }
 }
 
+TEST(MediaInfoChapters, LoneChapterIsNotListed) {
+    NEED_CLIP("h264.mp4");
+    const vt::ScratchDir scratch("info");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string meta = scratch.file("meta.txt"), out = scratch.file("lone.mkv");
+    vt::write_file(meta, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=only\n");
+    vt::run("ffmpeg -v error -y -i " + vt::quoted(media("h264.mp4")) + " -i " + vt::quoted(meta) +
+            " -map 0 -map_chapters 1 -c copy " + vt::quoted(out) + " 2>&1");
+    ASSERT_TRUE(file_has_bytes(out)) << "ffmpeg could not write the copy with one chapter";
+    // The file must really hold the chapter, or the empty array below would prove nothing.
+    rapidjson::Document probe;
+    const std::string listed = vt::run("ffprobe -v error -show_chapters -of json " + vt::quoted(out) + " 2>/dev/null");
+    ASSERT_TRUE(parse_strict(listed.c_str(), probe));
+    ASSERT_TRUE(probe.HasMember("chapters"));
+    ASSERT_EQ(probe["chapters"].Size(), 1u);
+
+    Engine e(vorn_open_path(out.c_str(), nullptr));
+    ASSERT_TRUE(e);
+    Info info;
+    ASSERT_TRUE(read_info(e.get(), info));
+    EXPECT_TRUE(info.doc["chapters"].Empty());
+    expect_same_as_queries(e.get(), info.doc);
+}
+
 TEST(MediaInfoRing, SeventeenthAnswerReusesTheFirstSlot) {
     NEED_CLIP("av.mkv");
     Engine e(vorn_open_path(media("av.mkv").c_str(), nullptr));
